When the path given for the password or secrets file opens but cannot be read, as with a directory on Linux, the simulator treats it as an empty or shorter file. It should report that the file cannot be read, with the system's reason where known, so users aren't sent looking for a format mistake.

ReadLines checks the stream once, right after opening it. After that it loops on std::getline and returns true however the loop ends. The loop ends the same way for two different reasons: the end of the file, which sets eofbit and failbit, and a read that goes wrong, which sets badbit. On Linux, libstdc++ opens a directory for reading without complaint, and only the first read fails. A directory therefore comes back as a success with no lines, which the comment above the function describes as the result for an empty file. The callers then probably complain about the contents, although nothing has been read.

The cause is in ReadLines, so I test in.bad() there after the loop instead of teaching each caller to doubt an empty list. Testing in.fail() would be wrong, because an ordinary end of file sets failbit too. Checking up front whether the path is a directory would cover one case only and miss an I/O error halfway through a regular file. The message keeps the "cannot read" form that the open failure already uses. I clear errno before the loop so that an old value cannot be named as the reason, and if the library leaves it at 0 the text says "read error".

Take the path /tmp. At present the first getline fails, *lines stays empty and the function returns true. With the check it returns false, and the error should be "cannot read '/tmp': Is a directory". A file holding "123456" and a newline gives one line and true both before and after, since its loop ends with eofbit and failbit but not badbit. An empty file also remains a success with no lines.

One stricter result follows: a file whose first lines arrive before a later read fails is now refused, where today those lines pass as the whole file. *lines may then hold what came before the failure, so the comment has to say that it is not to be used. A test should pass a directory and look for "cannot read", and also pin that an empty file still gets past ReadLines. The directory case depends on the standard library setting badbit, so on a library that reports a failed read as end of file the result stays as it is today.

@@ -91,7 +91,8 @@
 }
 
 // Appends the file's lines to *lines without their ends. An empty file is a success with no lines,
-// so callers must check the number of lines themselves.
+// so callers must check the number of lines themselves. A read that fails after the file was opened
+// is an error like a failed open; *lines may then hold the lines before it and is not to be used.
 bool ReadLines(const std::string& path, std::vector<std::string>* lines, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -99,11 +100,20 @@
     return false;
   }
   std::string line;
+  // Cleared so that a failed read below is not explained by an older error.
+  errno = 0;
   while (std::getline(in, line)) {
     // The file is opened in binary, so a CR before the newline is still there; left in place it
     // would make a six-character password seven long.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines->push_back(line);
+  }
+  // getline stops at the end of the file and at a failed read alike; only the latter sets badbit.
+  // A directory gets this far on Linux: it opens, and its first read fails.
+  if (in.bad()) {
+    const int cause = errno;
+    *error = "cannot read '" + path + "': " + (cause ? std::strerror(cause) : "read error");
+    return false;
   }
   return true;
 }
